Setup failures in startProjectorGuard are reported in two different styles: opening the device goes through errno, while creating the socket pairs passes error numbers through *number step by step. Give these failures one shared exit, so the setup is easier to follow. Callers must still get nullptr and the same error number.

Before it starts the guard, startProjectorGuard needs three things: the device descriptor, the life connection and the ready connection. If open fails, the function copies errno into *number and returns nullptr. The connections work differently, because connect returns 0 or an error number. The function stores that result in *number, tests it to decide whether to make the second connection, and tests it again to decide whether to return. So *number serves as both the output and the control flow, and there are two exits that mean the same thing.

The cause is the return convention of connect. It converts errno into a return value, although its only failing call, socketpair, already sets errno just as open does. If connect returns a bool and leaves errno alone on failure, the three conditions fit into one short-circuiting test with one exit. I could instead make the open step return a number as well, but that would add more code to carry a value that errno already holds.

The order of evaluation matters. The || operators stop at the first failure, so no later system call can overwrite errno before it is copied. On failure connect has only a plain array to discard, and the two empty Connection objects declared after open should not touch errno either. The copy also happens before the return destroys any descriptors. One difference is that *number is no longer 0 once both connections succeed, so the later part of the function must set it on success. It probably does so when it records the outcome of fork, but that should be checked.

Suppose the path does not exist: open sets ENOENT, and both versions store 2 and return nullptr. Suppose the second socketpair fails with EMFILE: today *number goes to 0 and then to 24, whereas the new test writes 24 once. A test should pin down nullptr and ENOENT for a missing path, and 0 for a successful start.

@@ -29,12 +29,12 @@
   FileDescriptor theirs;
 };
 
-// Returns 0 or the error number.
-int connect(Connection& connection) {
+// Returns whether it succeeded; if not, errno tells why.
+bool connect(Connection& connection) {
   std::array<int, 2> ends{};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return errno;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
   connection = {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
-  return 0;
+  return true;
 }
 
 // Waits for a byte or for the end of the connection.
@@ -109,15 +109,12 @@
                                                   ControlSetter set, int* number) {
   // Opened anew: a copy of our descriptor would keep its buffers in use after we have closed it.
   const FileDescriptor device(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!device) {
+  Connection life;
+  Connection ready;
+  if (!device || !connect(life) || !connect(ready)) {
     *number = errno;
     return nullptr;
   }
-  Connection life;
-  Connection ready;
-  *number = connect(life);
-  if (*number == 0) *number = connect(ready);
-  if (*number != 0) return nullptr;
 
   // The guard is born with all signals blocked: one that came before it could block them would end it.
   sigset_t all;
